Let the pointer drag chains whose parts are shapes or bitmaps. Such objects cannot be event targets and pass the hit to their parent, so a press on one of these parts starts no drag today, even when the chain is tracked and registered. Pressing such a part should drag it as an interactive part is dragged, with the object drawn on top deciding what was pressed.

A drag should also respect the chain's current state. If tracking is switched off mid-drag, or the chain is registered against another stage, the next pointer move should end the drag without moving the chain.

A press is currently matched by identity. `onPointerDown` takes `event.target()`, walks the chains in `m_armatures`, skips those that are expired, untracked, unregistered or on another stage, and compares each bone's `part()` with the target. The first equal part sets `m_dragArmature` and `m_dragJoint`. If nothing is equal, the handler finishes with no drag.

That comparison assumes that a part can be a target at all. `IkBoneDefinition` accepts any `DisplayObject` as a part, and the comment on `isInteractive()` says that shapes and bitmaps pass hits to their parent. For a chain built from bitmaps, the event therefore names the container that holds the parts. The container is not a bone, so no bone ever matches. The chain can be built with tracking and registered without any complaint, and yet the pointer cannot move it.

Take two bitmap parts in one container, with the press at stage position (120, 80) on the part of bone 0. Under the present lines `target` is the container, the comparison fails for both bones, and `m_dragArmature` stays reset. A move to (150, 90) then finds nothing to lock and returns. With the new code the target itself still matches no bone, but the container's children are searched at (120, 80) and bone 0's bitmap is found. `m_dragJoint` becomes 1, the index of bone 0's tail joint, and the same move goes on to solve the chain.

The target has to keep priority. If the pressed object is itself a part of a draggable chain, it is grabbed exactly as now, and the children are not looked at. This matters for a sprite part that has bitmaps inside it. Pressing the artwork names the sprite, and the sprite's chain should go on being dragged even if one of those bitmaps belongs to some other chain.

Only when the target gives no match do I ask which child passed the hit on. I could instead hit-test every bone of every chain, but then a part covered by another picture would be picked through it, and two overlapping parts would be decided by bone order or chain name. Walking the container's children from last to first follows the drawing order, because the last child is drawn on top. The first child that is hit decides the matter, whether or not it is a part. An unrelated bitmap lying over a part therefore takes the press, so what the user sees on top is what counts.

The hit test uses `hitTestPoint` with the shape flag set, so the point must fall on drawn content and not merely inside the bounds. Bones are often long and turned, and the bounding box of a slanted bone has large empty corners. Starting a drag from such a corner would look like a mistake. The method takes stage coordinates, which is what `stageX()` and `stageY()` already supply, so no conversion is needed at this point.

Some children have to be left out of the search. An interactive child is a target in its own right, so if the event names the container, that child did not take the press. A mask is never drawn, an invisible child shows nothing to press, and a child with `mouseEnabled()` off has been excluded by its module. If the container has `mouseChildren()` off, I return nothing at all, since the module has said that its children take no part in pointer input.

The search is limited to direct children of the target. Every part of a chain has the same parent, and a shape hands its hit to that parent, so the target is the parts' parent in the ordinary case. If that parent cannot be a target itself, the event probably names something further up, and the chain stays undraggable, as it is now. I think that is right, because such a parent has been taken out of pointer handling on purpose.

The comment about interactive objects inside a part remains valid. A button inside a part is still the target, it is not a bone, and any pictures it contains are not bones either unless someone builds a chain inside the button. The button keeps the pointer for its own purpose. The new code also does not stop the event, so listeners on the container receive it as before.

The second weakness is in `onPointerMove`. The tracking, registration and stage tests are made only at the press. During a move the handler looks only at whether `space` is there and whether the button is down. A module that calls `setTracking(false)` while the user is holding a part, say because an answer has been accepted, finds that the chain still follows the pointer until the button comes up. That contradicts what `tracking()` is documented to mean, namely whether the pointer may drag the parts.

For example, suppose the user holds joint 1, the module turns tracking off, and a move arrives at (200, 100) with the button down. At present both tests pass and the handler carries on to solve for that point. With the new condition the handler resets `m_dragArmature` and returns before the chain is touched. `dragging()` still reports true between the `setTracking(false)` call and that move, since nothing runs in the manager at the moment of the switch. I accept this because the chain does not move in the interval.

Both handlers should use one definition of what may be dragged, so I put the three conditions in a small file-local function, `draggable`, which takes the chain and the manager's stage. The press loop calls it where it had the tests inline, and the move handler adds it to its reasons for ending the drag. The choice of joint also moves into a file-local function, with its explanation of why the tail joint is used. It returns an `std::optional`, because a chain without the pressed part has no joint to give, and this needs the `<optional>` header.

Nothing in the class declaration has to change. The walk over `m_armatures` needs private members, so it stays inside `onPointerDown` as a lambda that runs first with the target and then, if necessary, with the child. Chains are visited in the same order and bones in the same order, so a press that finds a part today finds the same one afterwards. The extra cost is one pass over the target's children on a press that matches no part, which is negligible beside the moves that follow a successful one.

A test should build a chain from non-interactive parts, register it, send a press that targets the container at a point on a part, and check `dragging()` and that a move turns the chain. It should also press beside the parts, press where two parts overlap and expect the upper one, and press where an unrelated shape covers a part and expect no drag. A further case should turn tracking off mid-drag, send a move with the button down, and check that the joints stay put and `dragging()` becomes false. The existing cases with interactive parts should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps chains in a multimap by name, through weak pointers, and turns mouse events from one stage
  * into chain moves. setStage attaches three listeners and records their ids so that forgetStage
- * can take them off again. A press on a part picks the chain and joint to drag, each move solves
- * that chain for the pointer's position, and a release drops the drag. Expired entries stay in the
- * map until prune removes them.
+ * can take them off again. A press on a part picks the chain and joint to drag; a part that cannot
+ * be an event target, such as a shape or a bitmap, is found among the children of the target. Each
+ * move solves that chain for the pointer's position, as long as the chain may still be dragged, and
+ * a release drops the drag. Expired entries stay in the map until prune removes them.
  */
 #include "platform/IkManager.h"
 
@@ -11,7 +12,51 @@
 #include "platform/Event.h"
 #include "platform/Stage.h"
 
+#include <optional>
+
 namespace platform {
+
+namespace {
+
+// Whether the pointer of `stage` may drag the parts of a chain as the chain stands now.
+bool draggable(const IkArmature& armature, const Stage* stage)
+{
+    return armature.tracking() && armature.registered() && armature.stage() == stage;
+}
+
+// The index of the joint to drag when `pressed` is a part of the chain; nothing when it is not.
+std::optional<std::size_t> jointDraggedBy(const IkArmature& armature, const EventDispatcher* pressed)
+{
+    // The far joint is the one dragged: pressing bone 0 moves joint 1, so the bone turns about its
+    // head. The root joint, which cannot move, is never picked.
+    for (std::size_t i = 0; i < armature.boneCount(); ++i)
+        if (armature.bone(i).part().get() == pressed)
+            return armature.bone(i).tailJoint().index();
+    return std::nullopt;
+}
+
+// The child that passed its hit on to `container`: the topmost one under the pointer that cannot
+// be a target itself. Null when the pointer is on none.
+const DisplayObject* childPassingHit(const DisplayObjectContainer& container, const MouseEvent& event)
+{
+    if (!container.mouseChildren())
+        return nullptr;
+    // The last child is drawn on top, so the search runs backwards.
+    const auto& children = container.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const DisplayObject& child = **it;
+        // An interactive child would have been the target in its own right, and a mask is never
+        // drawn.
+        if (child.isInteractive() || child.isMask() || !child.visible() || !child.mouseEnabled())
+            continue;
+        // Drawn content counts, not bounds: the box of a slanted bone has wide empty corners.
+        if (child.hitTestPoint(event.stageX(), event.stageY(), true))
+            return &child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IkModule::~IkModule() = default;
 
@@ -105,24 +150,29 @@
 void IkManager::onPointerDown(MouseEvent& event)
 {
     m_dragArmature.reset();
+    prune();
+    const Stage* pointerStage = stage();
+    auto grab = [&](const EventDispatcher* pressed) {
+        for (const auto& [name, weak] : m_armatures) {
+            auto armature = weak.lock();
+            if (!armature || !draggable(*armature, pointerStage))
+                continue;
+            if (auto joint = jointDraggedBy(*armature, pressed)) {
+                m_dragArmature = armature;
+                m_dragJoint = *joint;
+                return true;
+            }
+        }
+        return false;
+    };
     // The part itself must be what the pointer went down on: an interactive object inside a part
     // (a button, a hit area) keeps the pointer for its own purpose.
-    const EventDispatcher* target = event.target();
-    prune();
-    for (const auto& [name, weak] : m_armatures) {
-        auto armature = weak.lock();
-        if (!armature || !armature->tracking() || !armature->registered() || armature->stage() != stage())
-            continue;
-        for (std::size_t i = 0; i < armature->boneCount(); ++i) {
-            if (armature->bone(i).part().get() == target) {
-                m_dragArmature = armature;
-                // The far joint is the one dragged: pressing bone 0 moves joint 1, so the bone
-                // turns about its head. The root joint, which cannot move, is never picked.
-                m_dragJoint = armature->bone(i).tailJoint().index();
-                return;
-            }
-        }
-    }
+    if (grab(event.target()))
+        return;
+    // Shapes and bitmaps are never targets, so a press on such a part names the parts' parent.
+    if (const auto* container = dynamic_cast<const DisplayObjectContainer*>(event.target()))
+        if (const DisplayObject* child = childPassingHit(*container, event))
+            grab(child);
 }
 
 void IkManager::onPointerMove(MouseEvent& event)
@@ -132,8 +182,9 @@
         return;
     DisplayObjectContainer* space = armature->space();
     // A move with the button up means the release did not arrive here, so the drag ends now
-    // instead of following the pointer.
-    if (!space || !event.buttonDown()) {
+    // instead of following the pointer. It ends as well when the chain may no longer be dragged:
+    // its module can turn tracking off, or register it against another stage, during a drag.
+    if (!space || !event.buttonDown() || !draggable(*armature, stage())) {
         m_dragArmature.reset();
         return;
     }
